When a debugger, a coverage tool or any other tool has line or instruction events switched on, asking which step a generator or coroutine frame is at often gives 0, "cannot tell". On 3.13 a yield can even be taken for an exception leaving the frame. The interpreter still records which instruction really stands at that place, so starts, resumptions, throws, suspensions, final returns and exits by exception should be recognised there with the same step numbers as in uninstrumented code. 0 should remain for a frame that has run nothing yet, and for an instruction whose real opcode is not recorded.

`step_at` decides what a profile event means for a frame that runs in steps, and it decides from the opcode at `lasti`. It reads that opcode straight from the code units. If it finds `INSTRUMENTED_LINE` or `INSTRUMENTED_INSTRUCTION`, it gives up and returns 0. Those two values are markers: when a tool asks for line or instruction events, the interpreter writes the marker over the opcode of the instruction concerned. So the profiler loses this information just when it runs beside a debugger or a coverage tool.

The information is not really gone. The interpreter must still execute the instruction, so it keeps the overwritten opcode in the code object's `_co_monitoring` data. For a line marker it is `lines[index].original_opcode`, and for an instruction marker it is `per_instruction_opcodes[index]`. Both fields have the same shape on 3.12 and 3.13. When both kinds of event are on, the line marker is the outer one and its recorded opcode is the instruction marker, so the line lookup has to come first and the instruction lookup second.

There is a second, worse case in the 3.13 branch. There a yield is reported with the frame already at the `RESUME` after it, so the code looks at the unit at `lasti - 1` and compares it with the two yield opcodes. That preceding unit is not checked for markers at all. If it holds `INSTRUMENTED_LINE`, neither comparison matches, the function goes past the return opcodes and answers 6, left by an exception. That is a wrong answer rather than an unknown one, so the same lookup has to serve both reads.

I want one helper, `plain_opcode`, that takes a code object and an index and says which opcode the instruction stands for. After seeing through the markers it also folds the instrumented forms of resume, yield and the two returns into their plain opcodes. That folding is needed because the opcode recorded under a marker can itself be an instrumented form, for instance `INSTRUMENTED_RETURN_CONST` when return events are on as well. With it in one place, `step_at` compares against the two markers, `RESUME`, `YIELD_VALUE`, `RETURN_VALUE` and `RETURN_CONST` only.

The interpreter has an internal function that does much the same, but as far as I know it is not exported from the shared library, so an extension cannot link against it on every build. Reading the fields in place is also how this code treats the interpreter frame. The one version difference is `RESUME_CHECK`, which exists only on 3.13. I put it in a small `is_resume` with one definition per version, beside `code_of_frame` and `has_run`, so the preprocessor test in the middle of `step_at` goes away.

Take a generator with a bare `return` on its own line, run under a line tracer. The instruction is `RETURN_CONST` and it starts the line, so the code unit holds `INSTRUMENTED_LINE`. At the return event the present code returns 0. With the lookup, `lines[lasti].original_opcode` gives `RETURN_CONST`, or its instrumented form, which folds to the same thing, and the answer is 5, the final return.

Now take 3.13 and a `yield (` whose operand stands on the next line. The operand is loaded on the second line and the yield itself belongs to the first, so `YIELD_VALUE` starts a line and gets the marker. The `RESUME` after it gets no line marker. At the return event `op` is `RESUME`, `before` is `INSTRUMENTED_LINE`, and today's result is 6. Afterwards the preceding opcode resolves to `YIELD_VALUE` and the result is 4, or still 6 when `lasti == thrown_at`, which is the existing rule for an exception thrown in at that yield.

Both pointers can be null, because the arrays exist only once a tool has needed them. The helper checks `_co_monitoring` and the array before each lookup, and leaves the marker in place when nothing is recorded. `step_at` therefore keeps its test for the two markers and its 0, and the check that `lasti` is not negative still comes first. The argument of `RESUME` needs no lookup, since instrumentation replaces the opcode only. The start and resumption cases keep reading `op.arg` from the code unit itself.

The caller in `src/profiler/callback.cpp` passes either a recorded `thrown_at` or -1, and nothing about that changes. What it sees is fewer zeros, and 4 instead of a false 6 on 3.13. It probably has a fallback for 0, which must stay, because 0 is still a possible answer. Code without markers goes through the same comparisons as now, so its step numbers are the same.

A test should run a generator under the profiler with a line trace function active, covering the bare `return` and the yield spread over two lines. It should expect a suspension followed by a final return. A second test should switch on instruction events through `sys.monitoring`, so that the `YIELD_VALUE` at a suspension and the return instruction at the end carry a marker too, and compare the steps with those of an uninstrumented run. An uncaught exception raised inside the generator should still come out as 6 in both.

@@ -20,16 +20,41 @@
 bool has_run(const _PyInterpreterFrame* frame, const _Py_CODEUNIT* at) { return at <= frame->prev_instr; }
 // The instruction _PyInterpreterFrame_LASTI counts to (one before the first while none has run).
 const _Py_CODEUNIT* frame_instruction_at(const _PyInterpreterFrame* frame) { return frame->prev_instr; }
+// Whether the opcode is RESUME in any of its forms.
+bool is_resume(int op) { return op == RESUME || op == INSTRUMENTED_RESUME; }
 #else
 PyCodeObject* code_of_frame(_PyInterpreterFrame* frame) { return reinterpret_cast<PyCodeObject*>(frame->f_executable); }
 bool has_run(const _PyInterpreterFrame* frame, const _Py_CODEUNIT* at) { return at < frame->instr_ptr; }
 const _Py_CODEUNIT* frame_instruction_at(const _PyInterpreterFrame* frame) { return frame->instr_ptr; }
+// 3.13 adds a specialised form of RESUME.
+bool is_resume(int op) { return op == RESUME || op == INSTRUMENTED_RESUME || op == RESUME_CHECK; }
 #endif
 
 // Whether a trace function has set the frame's line itself (f_lineno), which then holds until
 // the frame moves on; only a frame with a frame object can have had it set.
 bool line_set_by_trace(const _PyInterpreterFrame* frame) {
     return frame->frame_obj != nullptr && frame->frame_obj->f_lineno != 0;
+}
+
+// The opcode that the instruction at `index` stands for. A tool's line or instruction events put
+// a marker in the opcode's place, and the interpreter keeps the opcode itself in the code's
+// monitoring data; where both are on, the line's marker stands for the instruction's. The marker
+// is given back when no opcode is kept for it. The other forms of the opcodes step_at asks about
+// (instrumented, specialised) are given as the plain opcode.
+int plain_opcode(PyCodeObject* code, int index) {
+    int op = _PyCode_CODE(code)[index].op.code;
+    const _PyCoMonitoringData* kept = code->_co_monitoring;
+    if (op == INSTRUMENTED_LINE && kept != nullptr && kept->lines != nullptr) {
+        op = kept->lines[index].original_opcode;
+    }
+    if (op == INSTRUMENTED_INSTRUCTION && kept != nullptr && kept->per_instruction_opcodes != nullptr) {
+        op = kept->per_instruction_opcodes[index];
+    }
+    if (is_resume(op)) return RESUME;
+    if (op == INSTRUMENTED_YIELD_VALUE) return YIELD_VALUE;
+    if (op == INSTRUMENTED_RETURN_VALUE) return RETURN_VALUE;
+    if (op == INSTRUMENTED_RETURN_CONST) return RETURN_CONST;
+    return op;
 }
 
 // Whether MAKE_CELL has turned slot `index` into its cell yet. It runs in the code's prologue,
@@ -107,30 +132,24 @@
 int step_at(InterpreterFrame* frame, bool is_return, int thrown_at) {
     const int lasti = _PyInterpreterFrame_LASTI(frame);
     if (lasti < 0) return 0;
-    const _Py_CODEUNIT at = _PyCode_CODE(code_of_frame(frame))[lasti];
-    const int op = at.op.code;
+    PyCodeObject* code = code_of_frame(frame);
+    const int op = plain_opcode(code, lasti);
+    // Still a marker: the opcode under it is not known.
     if (op == INSTRUMENTED_LINE || op == INSTRUMENTED_INSTRUCTION) return 0;
     if (!is_return) {
-#if defined(JARN_CPYTHON_3_13)
-        const bool resume = op == RESUME || op == INSTRUMENTED_RESUME || op == RESUME_CHECK;
-#else
-        const bool resume = op == RESUME || op == INSTRUMENTED_RESUME;
-#endif
         // RESUME's argument says where: 0 at the start, otherwise after a yield or an await.
-        if (resume) return (at.op.arg & 3) == 0 ? 1 : 2;
+        // Instrumenting replaces the opcode only, so the argument is read in place.
+        if (op == RESUME) return (_PyCode_CODE(code)[lasti].op.arg & 3) == 0 ? 1 : 2;
         return 3;
     }
-    if (op == YIELD_VALUE || op == INSTRUMENTED_YIELD_VALUE) return lasti == thrown_at ? 6 : 4;
+    if (op == YIELD_VALUE) return lasti == thrown_at ? 6 : 4;
 #if defined(JARN_CPYTHON_3_13)
     // 3.13 reports a yield with the frame already at the instruction after it.
-    if ((op == RESUME || op == INSTRUMENTED_RESUME || op == RESUME_CHECK) && lasti > 0) {
-        const int before = _PyCode_CODE(code_of_frame(frame))[lasti - 1].op.code;
-        if (before == YIELD_VALUE || before == INSTRUMENTED_YIELD_VALUE) return lasti == thrown_at ? 6 : 4;
-    }
-#endif
-    if (op == RETURN_VALUE || op == RETURN_CONST || op == INSTRUMENTED_RETURN_VALUE || op == INSTRUMENTED_RETURN_CONST) {
-        return 5;
-    }
+    if (op == RESUME && lasti > 0 && plain_opcode(code, lasti - 1) == YIELD_VALUE) {
+        return lasti == thrown_at ? 6 : 4;
+    }
+#endif
+    if (op == RETURN_VALUE || op == RETURN_CONST) return 5;
     return 6;
 }
 
